The end-to-end card tests do not cover emptying the history or the word collection in one go. A regression there could leave deleted entries on the unit, or damage the other list, without any test failing. Please cover clearing each list: the unit's file is rewritten at once, the other list's file stays untouched, the list is still empty after a reconnect, and the word collection's folder stays usable.

CProxy offers two ways to remove entries by hand: DelOne takes one entry away, and DelAll is documented as emptying the list, saving and returning 1. The end-to-end tests never call DelAll. The test just before the place I want to use ends by expecting the entry numbers 2 and 1 after a reconnect, so it pins a shortened history and not an emptied one. Zero entries is the boundary where a save might be skipped or a reload might bring old entries back, so it deserves its own case through the real transport.

I want one test that covers both lists, because they keep separate files on the unit and clearing one must not disturb the other. The fixture also needs a small wrapper around DelAll. A save talks to the unit and can raise a soft exception, so the call belongs under KTSoftGuard. I use -1 as the fallback value, because it cannot be mistaken for the documented result 1. Calling the proxy directly from the test would be shorter, but a lost unit would then escape as an exception instead of failing a readable assertion.

For the history, I add entry 1 of dictionary 0x11 and entry 2 of dictionary 0x12, so the adds return 1 and 2. Today nothing checks what a clear does with such a list. With the new test, DelAll must return 1 and the file must be exactly 2 * 32 bytes shorter straight away, because each stored entry takes 32 bytes. I compare sizes rather than spell out the whole file, since the size already shows that both entries left the unit and that the rest of the file kept its length. After a reconnect, the count must be 0, IsEmpty must give 1 and GetFirst must give null.

The word collection holds entry 3 of the user dictionary 0x3004 meanwhile. Its file must be byte-identical after the history is cleared, and its count must still be 1 after the reconnect. Then I clear it as well. Here I do not predict a size: the file probably also carries a record for the user dictionary, and its disappearance would mix with the effect I want to check. It is enough that the file differs from the earlier bytes before any disconnect, which shows the save happened at once, and that the cleared history file is unchanged.

The last edge case is the folder. Clearing should empty the current folder, not remove it, and CMemoProxy::Add returns 0 when there is no folder. So after the second reconnect, the test expects a count of 0 and one folder, and adding entry 4 must return 1. That also shows that the cleared collection is still usable. Only test code changes, so the engine's behaviour and file formats stay as they are.

@@ -145,6 +145,11 @@
         return KTSoftGuard(project, -1, [&] {
             return proxy->Add(*reinterpret_cast<tagEntryInfo*>(record.data()));
         });
+    }
+
+    /// Empties the list (the current folder of the word collection); 1 on success.
+    int DelAll(CProxy* proxy) {
+        return KTSoftGuard(project, -1, [&] { return proxy->DelAll(); });
     }
 
     /// Entry numbers of a list, newest first.
@@ -277,6 +282,36 @@
     project->DisconnectUSB();
     ASSERT_EQ(Connect(), 1);
     EXPECT_EQ(EntryNos(Hist()->GetList()), (std::vector<DWORD>{2, 1}));
+}
+
+TEST_F(CardsE2ETest, ClearingOneListSavesAtOnceAndLeavesTheOtherAlone) {
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_EQ(Add(Hist(), 0x11, 1), 1);
+    ASSERT_EQ(Add(Hist(), 0x12, 2), 2);
+    ASSERT_EQ(Add(Memo(), 0x3004, 3), 1);
+    const std::size_t filled = Read(kHistFile).size();
+    const Bytes memoBefore = Read(kMemoFile);
+
+    ASSERT_EQ(DelAll(Hist()), 1);
+    const Bytes histCleared = Read(kHistFile);
+    EXPECT_EQ(histCleared.size(), filled - 2 * 32);
+    EXPECT_EQ(Read(kMemoFile), memoBefore);
+    project->DisconnectUSB();
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Hist()->GetCount(), 0);
+    EXPECT_EQ(Hist()->IsEmpty(), 1);
+    EXPECT_EQ(Hist()->GetFirst(), nullptr);
+    EXPECT_EQ(Memo()->GetCount(), 1);
+
+    // Clearing the word collection empties its folder; the folder itself stays.
+    ASSERT_EQ(DelAll(Memo()), 1);
+    EXPECT_NE(Read(kMemoFile), memoBefore);
+    EXPECT_EQ(Read(kHistFile), histCleared);
+    project->DisconnectUSB();
+    ASSERT_EQ(Connect(), 1);
+    EXPECT_EQ(Memo()->GetCount(), 0);
+    EXPECT_EQ(Memo()->GetFolders().size(), 1u);
+    EXPECT_EQ(Add(Memo(), 0x11, 4), 1);
 }
 
 TEST_F(CardsE2ETest, CorruptFilesAreKeptNotLost) {
